The Intel HEX reader treats segment addresses (record type 02) and linear addresses (type 04) alike once the base is set. The format does not: under a segment address, a data record that runs past offset 0xFFFF continues at offset 0 of the same 64 KB segment. Today its remaining bytes load just above the segment, so the image silently holds them at the wrong addresses. Please make such records wrap inside their segment. Data under a linear address, or before any address record, must keep loading at consecutive addresses as it does now.

The reader keeps one number, `base`, between address records, and each data record goes to the builder as a single run at `base + offset`. A type 02 record and a type 04 record differ only in the shift applied to their two-byte field, which is 4 or 16. After that shift nothing remembers which of the two kinds set the base. For most data records that is enough, because all their bytes lie below offset 0x10000 and both kinds of address give the same result.

The two kinds part ways when a record starts near the top of the 16-bit offset range and has more bytes than fit below 0x10000. Intel HEX defines a segment address in the 8086 manner: the offset of each byte is taken modulo 64 KB and then added to the segment base. A linear address has no such rule at 64 KB, so the bytes simply run on. The present code applies the linear rule to both, and it raises no error when that is wrong, because the resulting address is a perfectly valid 32-bit one.

Take the segment record `:020000021000EC`, whose field 0x1000 becomes the base 0x10000, followed by `:04FFFE00AABBCCDDF1`. Today `builder.add` receives the address 0x1FFFE and all four bytes, so AA and BB go to 0x1FFFE and 0x1FFFF, while CC and DD go to 0x20000 and 0x20001. With the wrap in place, AA and BB stay where they are, and CC and DD go to 0x10000 and 0x10001, the start of the segment.

With the linear record `:020000040001F9` in front instead, the base is also 0x10000, but the same data record must still fill 0x1FFFE to 0x20001 in one run. The two files have equal base values and need different results. The number alone therefore cannot decide, and the reader has to remember the kind of address as well. I put both in a small struct, `LoadBase`, with the address and a `segmented` flag, so that they are declared in one place and set together by each address record.

The flag starts as false, which keeps a file with no address records on consecutive addresses. The format is less explicit about that case, and such a file already loads at its plain offsets, so I see no reason to change what it gets. The flag is also assigned by both kinds of address record, not just raised by type 02. A type 04 record after a type 02 record thus switches wrapping off again, and the reverse order switches it on.

For the split itself I add a helper, `add_data`, in the unnamed namespace. It works out how many bytes fit below the end of the segment, passes those to the builder at `base.address + offset`, and passes any remainder at `base.address`. One split is always enough: the byte count is two hex digits, so a record holds at most 255 bytes, far less than the 65536 of a segment. The alternative of adding byte by byte with a masked offset would also be right, but it would call the builder once per byte for every ordinary record just to serve a rare one.

I also consider refusing such a record as corrupt. That would at least end the silent misplacement, but the record is valid under the format, and an error would blame the file for something the reader fails to support. Teaching `SegmentBuilder` about segments is the wrong place too, since it is shared with the S-record reader, which has no such rule. The builder already accepts records in file order and starts a new segment when one does not continue the previous, so two plain calls express the wrap without touching it.

The boundary needs care. The room below the end of the segment is 0x10000 minus the offset, so it is at least one byte, even at offset 0xFFFF. A two-byte record at offset 0xFFFE fills that room exactly, and nothing is left for a second call. A record without data still reaches the builder once with an empty span, exactly as it does now, because the first call is unconditional and only the second depends on a remainder.

The check for the 4 GiB limit keeps working. The base address stays 64 bits wide, so for a linear address near the top the sum still reaches `SegmentBuilder::add` unwrapped, and the whole payload is passed in one piece with the same message prefix. Under a segment address the limit is out of reach: the highest base is 0xFFFF0, and adding 0xFFFF gives 0x10FFEF.

One consequence deserves a check: the wrapped bytes may land on addresses that an earlier record of the same segment has already filled. They reach the builder after those records, so they follow file order like any other overlap. How overlapping segments are resolved when the image is written to memory is decided elsewhere, probably by the later one winning, and I do not alter that. The file's opening comment should state the two rules, since it is where the record types are summarised.

A test should load the two files above, each closed with an end-of-file record, through `read_intel_hex` and compare the segments: two for the segment address, at 0x1FFFE and 0x10000 with two bytes each, and one of four bytes at 0x1FFFE for the linear address. Further cases worth pinning down are the two-byte record that ends exactly at offset 0xFFFF, a crossing record with no address record before it, and a type 04 record that follows a type 02 record and ends the wrapping.

@@ -1,12 +1,15 @@
 // Intel HEX: ":LLAAAATT<data>CC" records with a two's-complement checksum;
 // data (00), end of file (01), extended segment (02) and linear (04) addresses;
 // the start addresses (03, 05) are read and ignored (the core starts from the
-// vector table).
+// vector table). A data record that runs past offset 0xFFFF continues at offset 0
+// of the same segment under a segment address (02), and at the next address under
+// a linear one (04) or before the first address record.
 #include "image/load_image.hpp"
 #include "image/text_records.hpp"
 
 #include "k60sim/machine.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 namespace k60sim::image {
@@ -28,14 +31,39 @@
     return "line " + std::to_string(number) + ": ";
 }
 
+// What the 16-bit offsets of the data records count from, as the last address record set it.
+struct LoadBase {
+    std::uint64_t address = 0;
+    // Set by a segment address: offsets then wrap at the end of the 64 KB segment.
+    bool segmented = false;
+};
+
+constexpr std::uint32_t segment_size = 0x10000;
+
+// Adds one data record. Under a segment address, the bytes past offset 0xFFFF go to the start
+// of the segment: with base 0x10000, four bytes at offset 0xFFFE fill 0x1FFFE, 0x1FFFF, 0x10000
+// and 0x10001. A record holds at most 255 bytes, so it wraps once at most.
+void add_data(SegmentBuilder& builder, const LoadBase& base, std::uint32_t offset,
+              std::span<const std::uint8_t> payload, std::string_view where) {
+    std::size_t before_wrap = payload.size();
+    if (base.segmented) {
+        before_wrap = std::min<std::size_t>(before_wrap, segment_size - offset);
+    }
+    builder.add(base.address + offset, payload.first(before_wrap), where);
+    if (before_wrap < payload.size()) {
+        builder.add(base.address, payload.subspan(before_wrap), where);
+    }
+}
+
 } // namespace
 
 Image read_intel_hex(std::span<const std::uint8_t> bytes) {
     SegmentBuilder builder;
     // The upper part of the load address, which holds from one address record to the next.
-    // Starting at 0, a file without such records loads at its 16-bit offsets. At 64 bits wide,
-    // base + offset cannot wrap, so SegmentBuilder::add sees a record that passes 4 GiB.
-    std::uint64_t base = 0;
+    // Starting at 0 and not segmented, a file without such records loads at its 16-bit offsets.
+    // At 64 bits wide, base.address + offset cannot wrap, so SegmentBuilder::add sees a record
+    // that passes 4 GiB.
+    LoadBase base;
     bool ended = false;
     for (const TextLine& line : text_lines(bytes)) {
         const std::string where = at_line(line.number);
@@ -69,7 +97,7 @@
         const std::span<const std::uint8_t> payload(record->data() + 4, count);
         switch ((*record)[3]) {
         case data:
-            builder.add(base + offset, payload, "corrupt Intel HEX file: " + where);
+            add_data(builder, base, offset, payload, "corrupt Intel HEX file: " + where);
             break;
         case end_of_file:
             ended = true;
@@ -80,10 +108,13 @@
                 throw Error("corrupt Intel HEX file: " + where +
                             "an address record must hold 2 bytes");
             }
-            base = static_cast<std::uint64_t>((payload[0] << 8) | payload[1]);
+            // Either kind replaces the other, so a linear record also ends the wrapping that a
+            // segment record began.
+            base.segmented = (*record)[3] == extended_segment_address;
+            base.address = static_cast<std::uint64_t>((payload[0] << 8) | payload[1]);
             // A linear record gives address bits 16 to 31, a segment record counts 16-byte steps:
             // 0x1000 becomes 0x10000000 or 0x10000.
-            base <<= (*record)[3] == extended_linear_address ? 16 : 4;
+            base.address <<= base.segmented ? 4 : 16;
             break;
         case start_segment_address:
         case start_linear_address:
